The frame pacer tests mostly exercise steady conditions. The virtual clock makes every sleep late by the same amount, the spacing test draws identical 4 ms frames, and the late-frame test checks gaps but not which frames slept. The display-rate test reads the period without pacing a frame by it. Please cover quick frames with uneven draw times and wake-ups, a single wake-up so late that it passes the next deadline, sleeps around a late frame, and a 15 ms frame at 60 and 75 Hz. Real machines behave this way, and even spacing is the pacer's purpose.

The pacer promises that a frame ready before its deadline waits for it, that a frame ready after it is shown at once, and that the next deadline then falls one period after that late frame. It also promises even spacing whatever the sleeps' wake-up delays. The tests should put that last promise under uneven conditions, and at present the virtual clock cannot create them.

The cause is the single `wakeUpDelay` value in `VirtualClock`. The sleep callback records `until` and then moves `time` to `until + wakeUpDelay`, so a test can make all of its sleeps late by one amount or none of them. A machine that oversleeps once and then behaves cannot be expressed. If I set the value to 20 ms, every sleep would overrun by 20 ms, and the recovery after one bad wake-up would be hidden by the next one.

I therefore replace the single value with a list, `wakeUpDelays`, holding one delay for each sleep in turn. The callback takes its index from the size of `sleptUntil` before the push, and a sleep past the end of the list wakes on time. An empty list thus means punctual sleeps, which is what the zero default means now. I considered keeping the scalar beside the list, but two settings for the same thing would need a rule for which one wins. The existing spacing test draws ten frames and its first frame has no earlier one to be spaced from, so nine half-millisecond entries keep its conditions as they are.

The first new case varies both inputs while every frame stays early. The draw times are 9, 2, 15, 10, 1 and 14 ms, and the wake-up delays are 0, 0.5, 3, 0 and 1 ms. What matters is the previous wake-up delay plus the next draw time: the largest sum is 15 ms, below the 60 Hz period of 16,666,667 ns. Each gap must therefore equal `Period()`, and the recorded sleeps must be exactly the shown times after the first.

The second case lets one sleep overrun the next deadline. Six 4 ms frames are drawn at 60 Hz, and only the second sleep is late, by 20 ms. The clock starts at 1000 ms, so the first frame is shown at 1004 ms and the next two are due at 1020.666667 and 1037.333334 ms. The sleep for the third frame ends at 1057.333334 ms, so the fourth frame is ready at 1061.333334 ms, after its deadline of 1054.000001 ms. It must be shown at once, 24 ms after the time reported for the third, and the fifth must wait until 1078.000001 ms. The expected gaps are two periods, 24 ms, and two periods again.

That expectation relies on the third frame being reported at its deadline rather than at the moment the sleeper woke. The existing spacing test already requires this, because it demands gaps of exactly one period while sleeps wake half a millisecond late. The sleep list in the new case also shows that the fourth frame does not sleep, so a pacer that tried to catch up with the old grid would fail on both the gaps and the sleeps.

The late-frame test has a smaller hole. For draws of 4, 4, 45, 4, 4 and 4 ms it compares the gaps, but a gap is computed from returned times and does not show whether the pacer slept to reach them. I add the exact list of sleeps: until the second, fourth, fifth and sixth shown times. The 45 ms frame must contribute none, since it is already past its deadline.

The same concern applies to `ShowFrames` in general, because it trusts the value returned by `WaitForDeadline`. After each call I check that the clock has reached at least that value, so a pacer cannot report a future time and return early. The comparison has to be greater-or-equal, because a late wake-up leaves the clock beyond the deadline. Placing it in the helper applies it to each test that draws frames through it.

Finally, the display-rate test reads `Period()` for 75, 0 and -1 Hz, but it does not pace any frames. A 15 ms frame is a good probe, because it is early for 60 Hz and late for 75 Hz, whose period is 13,333,333 ns. With four such frames, the 60 Hz pacer must give gaps of one period and sleep three times, while the 75 Hz pacer must give 15 ms gaps and not sleep at all. Each pacer gets its own clock so that their sleep records stay separate.

I leave out a frame that is ready exactly on its deadline. It is shown at the same time whether or not the pacer calls the sleep callback, and the interface does not say which it does, so a check on sleeps there would pin an accident. The checks I add should hold for the pacer as it stands, because they follow from its stated contract and from what the existing tests already demand. No change to the pacer itself is needed.

@@ -13,18 +13,20 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A clock that moves only when the saver draws or sleeps; sleeps may wake a little late.
+// A clock that moves only when the saver draws or sleeps; each sleep may wake late by its own delay.
 struct VirtualClock {
     std::int64_t time = 1000 * kMs;
-    std::int64_t wakeUpDelay = 0;
+    std::vector<std::int64_t> wakeUpDelays;  // for each sleep in turn; those past the end wake on time
     std::vector<std::int64_t> sleptUntil;
 
     FramePacer Pacer(double refreshHz) {
         return FramePacer(
             refreshHz, [this] { return time; },
             [this](std::int64_t until) {
+                const std::size_t nth = sleptUntil.size();
                 sleptUntil.push_back(until);
-                if (until > time) time = until + wakeUpDelay;
+                const std::int64_t delay = nth < wakeUpDelays.size() ? wakeUpDelays[nth] : 0;
+                if (until > time) time = until + delay;
             });
     }
 };
@@ -35,6 +37,8 @@
     for (double ms : drawMs) {
         clock.time += static_cast<std::int64_t>(ms * kMs);
         shown.push_back(pacer.WaitForDeadline());
+        // The wait is over only once the frame may be shown.
+        EXPECT_GE(clock.time, shown.back());
     }
     return shown;
 }
@@ -47,7 +51,7 @@
 
 TEST(FramePacer, SpacesQuickFramesOneRefreshApartOnAnAbsoluteGrid) {
     VirtualClock clock;
-    clock.wakeUpDelay = kMs / 2;  // a loaded machine wakes sleepers late
+    clock.wakeUpDelays.assign(9, kMs / 2);  // a loaded machine wakes sleepers late
     FramePacer pacer = clock.Pacer(60);
     const auto shown = ShowFrames(clock, pacer, std::vector<double>(10, 4.0));
     for (std::int64_t gap : Gaps(shown)) EXPECT_EQ(gap, pacer.Period());
@@ -58,6 +62,29 @@
     for (std::size_t i = 0; i < clock.sleptUntil.size(); ++i) {
         EXPECT_EQ(clock.sleptUntil[i], shown[0] + static_cast<std::int64_t>(i + 1) * pacer.Period());
     }
+}
+
+TEST(FramePacer, SpacesQuickFramesEvenlyWhateverTheirDrawTimesAndWakeUps) {
+    VirtualClock clock;
+    clock.wakeUpDelays = {0, kMs / 2, 3 * kMs, 0, kMs};
+    FramePacer pacer = clock.Pacer(60);
+    const auto shown = ShowFrames(clock, pacer, {9, 2, 15, 10, 1, 14});
+    for (std::int64_t gap : Gaps(shown)) EXPECT_EQ(gap, pacer.Period());
+    const std::vector<std::int64_t> slept(shown.begin() + 1, shown.end());
+    EXPECT_EQ(clock.sleptUntil, slept);
+}
+
+TEST(FramePacer, DoesNotCatchUpAfterASleepThatOverrunsTheNextDeadline) {
+    VirtualClock clock;
+    clock.wakeUpDelays = {0, 20 * kMs};  // only the second sleep is late, by more than a period
+    FramePacer pacer = clock.Pacer(60);
+    const auto shown = ShowFrames(clock, pacer, std::vector<double>(6, 4.0));
+    // The fourth frame is ready 20 + 4 ms after the third was due, and starts a new grid.
+    const std::int64_t period = pacer.Period();
+    const std::vector<std::int64_t> gaps = {period, period, 24 * kMs, period, period};
+    EXPECT_EQ(Gaps(shown), gaps);
+    const std::vector<std::int64_t> slept = {shown[1], shown[2], shown[4], shown[5]};
+    EXPECT_EQ(clock.sleptUntil, slept);
 }
 
 TEST(FramePacer, ShowsALateFrameAtOnceAndDoesNotHurryTheNextOnes) {
@@ -71,6 +98,9 @@
     EXPECT_EQ(gaps[2], pacer.Period());
     EXPECT_EQ(gaps[3], pacer.Period());
     EXPECT_EQ(gaps[4], pacer.Period());
+    // The late frame does not sleep; the others after the first sleep until they are shown.
+    const std::vector<std::int64_t> slept = {shown[1], shown[3], shown[4], shown[5]};
+    EXPECT_EQ(clock.sleptUntil, slept);
 }
 
 TEST(FramePacer, FramesSlowerThanTheDisplayAreNeverHeldBack) {
@@ -79,6 +109,21 @@
     const auto shown = ShowFrames(clock, pacer, std::vector<double>(6, 24.0));  // 41 frames a second
     for (std::int64_t gap : Gaps(shown)) EXPECT_EQ(gap, 24 * kMs);
     EXPECT_TRUE(clock.sleptUntil.empty());
+}
+
+TEST(FramePacer, JudgesLatenessByTheDisplayRate) {
+    // 15 ms is early for a 60 Hz display and late for a 75 Hz one.
+    const std::vector<double> drawMs(4, 15.0);
+
+    VirtualClock clock60;
+    FramePacer pacer60 = clock60.Pacer(60);
+    for (std::int64_t gap : Gaps(ShowFrames(clock60, pacer60, drawMs))) EXPECT_EQ(gap, pacer60.Period());
+    EXPECT_EQ(clock60.sleptUntil.size(), 3u);
+
+    VirtualClock clock75;
+    FramePacer pacer75 = clock75.Pacer(75);
+    for (std::int64_t gap : Gaps(ShowFrames(clock75, pacer75, drawMs))) EXPECT_EQ(gap, 15 * kMs);
+    EXPECT_TRUE(clock75.sleptUntil.empty());
 }
 
 TEST(FramePacer, FollowsTheDisplayRateAndTakes60HzWhenItIsUnknown) {
